The parser fuzz target runs the splitter, the comparison with the interactive SQL tool's split and the password masking on whole scripts, and throws their results away. The forms that work through a script line by line are never exercised there, although they promise the same results as the whole-script forms. A divergence would mean a script refused in one place and run in another, or a password shown in a listing. Please have the target run the line-by-line forms on each non-empty input too, letting lines go once they are consumed, and stop with a crash when their results differ from the whole-script ones.

Today the target calls SplitScript without a consumed callback, passes the result to CheckSplitScript, and calls CompareWithIsqlSplit when the split is Ok. The comparison's result is cast to void, so the only findings possible at that point are crashes, sanitizer reports and hangs. A wrong answer that comes back cleanly goes unnoticed. For arbitrary bytes I have no expected answer to check against, which is probably why the results are discarded.

The headers offer a usable oracle, however. IsqlSplitComparer is documented as the same comparison made while the split runs, MaskScriptLines as masking exactly as MaskSecrets does on the joined lines, and the consumed callback of SplitScript as the signal that lines before n are read for the last time. Each of these is an equality between two routes to one result, so it holds for any input, however malformed. That suits a fuzzer better than hand-written expectations, and it needs no new knowledge of SQL in the harness.

For masking, lines is filled by cutting text at each newline, so every line followed by "\n" gives text with one more "\n" at the end. The piecewise output of MaskScriptLines therefore has to equal MaskSecrets(text + "\n"). Comparing it with MaskSecrets(text) would be wrong by that final line end. For the text CONNECT 'a' PASSWORD 'b'; the present lines never call MaskScriptLines. Under the new lines both sides should be CONNECT 'a' PASSWORD '****'; followed by a newline, and an empty text should give a single newline on both sides.

For the split, I run SplitScript a second time over a copy of the lines, called left, into a separate vector named streamed. The callback feeds every newly consumed line to the comparer and then swaps it with an empty string. This matters because the streaming interface exists so that a caller can release lines early. If the splitter or the comparer still looked at a released line, the result would change or the address sanitizer would report it. Keeping the lines intact would leave that promise untested. The original lines stay untouched, because CompareWithIsqlSplit still needs them.

The callback must not declare too much final. The splitter's contract says that every statement but the last is settled at that moment, since the last may still take a lone comment end. So I call Final with streamed.size() - 1, and only when streamed is not empty, because the subtraction would otherwise wrap around. After the split I feed whatever lines the callback has not covered and let Finish deal with the complete list, as its comment describes.

Take the terminator ";" with bit 0x40 of the first byte clear, so that lineBreak is "\r\n", and the two lines SELECT 1 FROM T; and DELETE FROM T;. The present lines split this into two statements, compare and forget the outcome. The new lines should find the same two statements in streamed, with equal text, firstLine, lastLine and textLines, and should find that both comparisons return nullopt. If the incremental route dropped the second statement, the input would now abort instead of passing silently.

A failed split is also worth checking. The outcome's result and line must match on both routes, and so must the statements found before the failure, because SplitScript appends those as well. Only the comparison with the tool stays limited to SplitResult::Ok, as it is now. When both comparisons report a difference, I compare all the fields of SplitDifference, including notInCodePage and utf8, because these describe the script itself and should not depend on how it is fed.

I use std::abort through a small Require helper rather than assert, because an assert disappears when NDEBUG is defined and fuzz builds are often optimised. The cost is a second split, a second comparison when the split is Ok, and two more masking passes per input, which slows the target somewhat. I accept that, since sampling by a bit of the first byte would tie the check to the choice of lineBreak, terminator or dialect. Useful seeds for the corpus are a comment block that never closes, a quoted text spanning lines, and a password split from its keyword by a newline.

@@ -2,7 +2,8 @@
 // comparison with the interactive SQL tool's split, the checks before a script runs, the
 // command recognition, the CONNECT / CREATE DATABASE parsers, the masking of passwords, the shape
 // check of statements that may go into a block, and the configuration file's reader. The
-// first byte picks the splitter's starting terminator and the dialect.
+// first byte picks the splitter's starting terminator, the line break and the dialect. The
+// forms that take a script line by line must give what the whole-script forms give.
 #include "app/auto_config.h"
 #include "isql/db_statements.h"
 #include "isql/dml_batch.h"
@@ -13,10 +14,40 @@
 #include "isql/script_checks.h"
 #include "isql/splitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when two forms of the same work differ.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool SameStatement(const voriz::SplitStatement& a, const voriz::SplitStatement& b)
+{
+    return a.text == b.text && a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
+           a.textLines == b.textLines;
+}
+
+bool SameDifference(const std::optional<voriz::SplitDifference>& a,
+                    const std::optional<voriz::SplitDifference>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->line == b->line && a->isqlReads == b->isqlReads && a->ownReads == b->ownReads &&
+           a->notInCodePage == b->notInCodePage && a->utf8 == b->utf8;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,12 +73,35 @@
         lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
+    std::string maskedScript;
+    MaskScriptLines(lines, [&](std::string_view piece) { maskedScript += piece; });
+    Require(maskedScript == MaskSecrets(text + "\n"));
+
     std::vector<SplitStatement> out;
     const std::string_view lineBreak = (data[0] & 0x40) ? "\n" : "\r\n";
     const SplitOutcome split = SplitScript(lines, term, out, nullptr, lineBreak);
     (void)CheckSplitScript(lines, split, out);
-    if (split.result == SplitResult::Ok)
-        (void)CompareWithIsqlSplit(lines, term, out, lineBreak);
+    // The same again as a stream: each line is let go once splitter and comparer have read it.
+    std::vector<std::string> left = lines;
+    std::vector<SplitStatement> streamed;
+    IsqlSplitComparer comparer(term, lineBreak, streamed);
+    std::size_t fed = 0;
+    const auto consumed = [&](std::size_t n) {
+        for (; fed < n; ++fed) {
+            comparer.Feed(left[fed], fed);
+            std::string().swap(left[fed]);
+        }
+        if (!streamed.empty())
+            comparer.Final(streamed.size() - 1);
+    };
+    const SplitOutcome again = SplitScript(left, term, streamed, nullptr, lineBreak, consumed);
+    Require(again.result == split.result && again.line == split.line);
+    Require(std::equal(streamed.begin(), streamed.end(), out.begin(), out.end(), SameStatement));
+    if (split.result == SplitResult::Ok) {
+        for (; fed < left.size(); ++fed)
+            comparer.Feed(left[fed], fed);
+        Require(SameDifference(comparer.Finish(), CompareWithIsqlSplit(lines, term, out, lineBreak)));
+    }
     out.push_back({text, 0, 0, {}});
     std::vector<std::string> secrets;
     for (const SplitStatement& s : out) {
